The preset menu does not show which preset is loaded. The rows are painted without regard to the current preset, and the pack entries look alike, so a user who opens the menu in a large library has to remember the name and search each sub-menu for it.

Make the loaded preset's row stand out, and make the entry of every pack that lists it recognisable before its sub-menu is opened. This should also work while the preset is modified. Row texts, row text colours, item ids and the order of the menu must stay as they are.

Each rebuild reads the current preset name from the processor, but only to fill `text`, the string shown in the closed selector. The loop that creates the rows never consults that name. Each row receives its `ValueTree` entry and nothing else, and each pack gets a plain copy of the same icon. The information is therefore present in `buildPresetMenu` and is simply not passed on to the menu.

`PresetMenuItem::paint` shows the same gap. It takes the row colour, fills the background with that colour at a fifth of its brightness, and draws the text. Two presets with the same colour look the same even if one of them is loaded. Since the presets are spread over one sub-menu per pack, a mark on the row alone is not enough, because the user would still have to open the sub-menus one by one to find it. The pack entry needs a mark too.

The comparison has to use the unadorned name. For a modified preset, `text` becomes the name between asterisks, and in debug view it also gets the product version appended. Comparing rows with `text` would lose the mark as soon as a knob moves. I keep the result of `getPresetName()` in a local `currentName`, assign `text` from it, and compare the rows with `currentName`. With "Epiano" loaded and modified, `text` is "*Epiano*" outside debug view, while `currentName` is still "Epiano" and matches its row.

The row then has to know that it is the current one. `PresetMenuItem` is declared in a header that other code uses, and I don't want to widen its constructor or its members for a painting hint. A JUCE component already carries a property set, and `StyleSheet` uses component properties such as "alwaysOn" to steer its painters, so a property on the row fits the program's habits. A subclass that overrides `paint` would also work, but it would duplicate the painting code for the sake of one flag.

Letting the row ask the processor for the current name while painting is the other alternative. It would give the row a pointer to a processor whose lifetime it does not control. Deciding at rebuild time avoids that and keeps the mark in step with the name in the closed selector, because both come from the same call in the same rebuild. After a preset change, the mark moves when the change notice triggers the next rebuild, just as the shown name does.

For the look of the row, I leave `getRowColour` alone. Its green tint tells the user that a priced entry is owned or free, so putting the text in another colour would hide that meaning. Instead, the current row gets a background at two fifths of the row colour's brightness and a bar in the accent colour at its left edge. For a row colour of brightness 0.6, the background brightness is 0.12 today. It stays 0.12 for an ordinary row and becomes 0.24 for the current one, which is still clearly darker than the text.

The bar is 2 px wide because the text rectangle starts at x = 2. It therefore fills space that is empty today, and neither the position nor the width of the text changes. The accent colour is looked up with `findColour` on the row, and only when the row is current, so painting an ordinary row makes no additional colour lookup.

For the pack entry, I recolour the copied icon with the accent colour. `getIcon` returns a `DrawablePath`, so I can copy that type directly and set its fill and its stroke fill. I recolour each of the two only if it is not fully transparent; otherwise an icon drawn purely as an outline would turn into a solid shape. The shared icon inside the `StyleSheet` is never touched, because the colours are set on the copy. Packs without the loaded preset get an unchanged copy, as they do today.

Without a `StyleSheet` there is no icon to recolour. `addSubMenu` accepts a ticked flag after the icon, and JUCE's standard menu drawing shows a tick only when an item has no icon. Passing the same boolean there covers that case and has no visible effect next to an icon. Adding a symbol to the pack name would be simpler, but it would change a text that callers or tests may compare.

Some edge cases follow from the loop. A name that two packs list gets the same id in both, so both rows and both packs are marked, which is right because either row loads the same preset. A name missing from the full list still gets no row, and since the pack flag is set only where a row is added, a pack is never marked for a row that it does not show. An empty `currentName` is excluded explicitly, so nothing is marked when no preset is loaded.

Take a pack "Keys" that lists "Epiano" and "Strings", with "Epiano" loaded at index 4 of the full list. Today both rows have the same kind of background, and "Keys" has the same icon as every other pack. With the new code, the "Epiano" row has the bar and the lighter background, "Strings" is painted as before, and the "Keys" icon is in the accent colour. The id of "Epiano" is 5 in both cases, so choosing it loads the same preset.

A test should rebuild the menu with a known preset loaded and check that exactly the expected sub-menu item is ticked, first with the preset clean and then with it modified. It should then load a preset from another pack, rebuild, and check that the tick has moved. Painting the current row and an ordinary row into images and comparing the pixels at the left edge would pin down the bar. The existing checks on row texts, row colours and chosen ids should hold without changes, since none of those values depends on the mark.

@@ -3,7 +3,8 @@
  * two ways. AudioProcessorListener notices, which may arrive off the message thread, are posted to
  * rebuild later, while an InternalPlugin's change broadcasts rebuild at once. Each rebuild
  * refreshes the shown name and regenerates a popup menu with one sub-menu per pack; each row is a
- * PresetMenuItem whose item id is the preset's index in the full list plus one. A click shows the
+ * PresetMenuItem whose item id is the preset's index in the full list plus one. The row of the
+ * loaded preset, and the entry of each pack that lists it, are marked. A click shows the
  * menu asynchronously, and the chosen id is turned back into an index to load. Any other processor
  * type leaves the selector disabled.
  */
@@ -22,6 +23,41 @@
 {
     // A missing shared-data object counts as debug view being off.
     return shared != nullptr && shared->debugView;
+}
+
+// The bar of the current row fills the space left of the row text, which starts at x = 2.
+constexpr int currentBarWidth = 2;
+
+// Component property present on the row of the loaded preset, and on no other row.
+constexpr const char* currentPresetProperty = "currentPreset";
+
+bool isCurrentRow (const juce::Component& row)
+{
+    return row.getProperties().contains (currentPresetProperty);
+}
+
+std::unique_ptr<PresetMenuItem> createRow (juce::ValueTree entry, bool isCurrent)
+{
+    auto row = std::make_unique<PresetMenuItem> (std::move (entry));
+    if (isCurrent)
+        row->getProperties().set (currentPresetProperty, true);
+    return row;
+}
+
+// A copy of the pack icon, in the accent colour when the pack lists the loaded preset.
+std::unique_ptr<juce::Drawable> createPackIcon (const StyleSheet& style, bool holdsCurrent)
+{
+    auto icon = std::make_unique<juce::DrawablePath> (style.getIcon (packIconIndex));
+    if (holdsCurrent)
+    {
+        // Transparent parts stay transparent, so an outline icon does not become a solid shape.
+        const juce::FillType accent (style.findColour (StyleSheet::accentColourId));
+        if (! icon->getFill().isInvisible())
+            icon->setFill (accent);
+        if (! icon->getStrokeFill().isInvisible())
+            icon->setStrokeFill (accent);
+    }
+    return icon;
 }
 } // namespace presets_combo_box
 
@@ -77,8 +113,16 @@
 void PresetMenuItem::paint (juce::Graphics& g)
 {
     const auto c = getRowColour();
-    // The background is the row colour at a fifth of its brightness, made fully opaque.
-    g.fillAll (c.withBrightness (c.getBrightness() * 0.2f).withAlpha (1.0f));
+    const bool isCurrent = presets_combo_box::isCurrentRow (*this);
+    // The background is the row colour at a fifth of its brightness (two fifths for the loaded
+    // preset), made fully opaque.
+    g.fillAll (c.withBrightness (c.getBrightness() * (isCurrent ? 0.4f : 0.2f)).withAlpha (1.0f));
+    // The text keeps the row colour, whose green tint has a meaning of its own.
+    if (isCurrent)
+    {
+        g.setColour (findColour (StyleSheet::accentColourId));
+        g.fillRect (0, 0, presets_combo_box::currentBarWidth, getHeight());
+    }
     g.setColour (c);
     g.drawText (getRowText(), juce::Rectangle<int> (2, 2, getWidth() - 4, getHeight() - 4),
                 juce::Justification::centredLeft, true);
@@ -128,7 +172,10 @@
     menu.clear();
     setEnabled (true);
 
-    text = internal->getPresetName();
+    // Kept apart from text, which may get asterisks and a version: rows are compared with the
+    // plain name.
+    const auto currentName = internal->getPresetName();
+    text = currentName;
     // A modified preset shows as "*name*"; paint picks its colour from that leading asterisk.
     if (internal->isDirty())
         text = "*" + text + "*";
@@ -160,24 +207,30 @@
             continue;
 
         juce::PopupMenu subMenu;
+        bool holdsCurrent = false;
         for (const auto& name : names)
         {
             // Ids are index + 1 because a popup result of 0 means the menu was dismissed. A name
             // missing from the full list is dropped, and a name listed in two packs gets the same
-            // id in both.
+            // id in both, and the same mark when it is the loaded preset.
             const int j = allNames.indexOf (name); // exact match
             if (j >= 0)
-                subMenu.addCustomItem (j + 1, std::make_unique<PresetMenuItem> (internal->getPresetEntry (name)),
+            {
+                const bool isCurrent = currentName.isNotEmpty() && name == currentName;
+                holdsCurrent = holdsCurrent || isCurrent;
+                subMenu.addCustomItem (j + 1, presets_combo_box::createRow (internal->getPresetEntry (name), isCurrent),
                                        nullptr, name);
+            }
         }
 
         std::unique_ptr<juce::Drawable> icon;
         if (auto* style = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
-            icon = style->getIcon (presets_combo_box::packIconIndex).createCopy();
+            icon = presets_combo_box::createPackIcon (*style, holdsCurrent);
 
         // The pack icon is attached only when the look and feel is a StyleSheet; otherwise the
-        // sub-menu has no icon.
-        menu.addSubMenu (pack.isEmpty() ? juce::String ("No Pack") : pack, subMenu, true, std::move (icon));
+        // sub-menu has no icon, and the tick marks the pack of the loaded preset instead.
+        menu.addSubMenu (pack.isEmpty() ? juce::String ("No Pack") : pack, subMenu, true, std::move (icon),
+                         holdsCurrent);
     }
 
     repaint();
